The row shift band test asks about band edges only from the first row down to the last. Random questions cover the whole range, so where many narrow bands sit beside a far gap almost none of them land among those bands. Bands are also never asked about a row in the middle as their very first question. Please check the moves at the band edges going up the rows, in shuffled order and as a first question. Add evenly spaced tops one unit apart, and a far gap followed by a cluster, so that lookups away from the last answer are really tested.

CRowShiftBands has two ways to reach a band. Its header says that the band of the last answer and the one after it are tried first, and that otherwise the band comes from a table of bands at even steps down the chart. A useful test has to exercise both ways, and it has to make the table work where it is hardest, which is where many bands share one step.

The present loop over the tops asks for top - 1, top and top + 1, in row order. When neighbouring tops are at least two units apart, top - 1 lies in the band of the last answer, top lies in the next one, and top + 1 stays there. So the first two guesses can answer every question of that loop after the first. Only when tops are a single unit apart does the sequence go back, and then by just one band. The loop therefore says little about the table.

The random questions are meant to cover the rest, but they are drawn evenly between a little before the first top and a little after the last one. That works for rows of similar height and fails for a cluster beside a far gap. Take a first top at -50000000 and then 3000 tops from just above 4000, each one to three units after the previous one. The cluster is about 6000 units high in a range of about 50 million, so roughly one random question in 8000 lands in it. Almost all the others fall into the single tall band.

The fix is to draw questions from the tops rather than from the coordinate range. I collect top - 1, top and top + 1 for each top once, keeping the check against INT_MIN and INT_MAX that the loop has now, and ask that list in three orders. The first is the present row order, so no check is lost. The second is the reverse, where moving to another band usually means the band before the last answer, which is neither of the two guesses. The third is shuffled, so that in a long list consecutive questions are usually many bands apart and every band still gets its three questions.

Bands one unit high show the difference. With tops from -1000 to 999, the row order starts with -1001, -1000, -999 and then -1000, -999, -998, so it never goes back by more than one band. The reversed list starts with 1000, 999, 998. The first two of these belong to the last band and 998 belongs to the one before it, so the lookup has to leave the last answer upwards at once. The shuffled list can go from 998 straight to -1000. The expected value in each order still comes from SearchedMove, which uses a plain std::upper_bound over the tops and keeps no state between questions.

That even spacing is worth a case of its own. The opening comment already promises tops spaced evenly, but the case next to the single band is named for rows of 76 and 77 units, which alternate. Tops exactly one unit apart are the smallest even spacing possible, and the distance from the first top to the last is then smaller than the number of bands. A step length worked out from those two numbers could go wrong there. I also add the far gap before the cluster, because then the bands crowd at the end of the table instead of at its start.

There is one more state that the present questions hardly touch: bands that have not answered anything yet. The object is built once per shape, and its first question is always the unit before the first top, where the move is 0. For the single band at 500 that is 499. I take up to 200 questions from the shuffled list and build new bands for each one, so that the first question can land in any band. Building bands for the whole list would copy all the tops thousands of times for little extra, so I keep the limit.

The asking loop moves into a helper that takes the bands, both lists of tops, the questions and a name for the order. ASSERT_EQ inside a void helper only leaves that helper. So a wrong move no longer ends the test at once: each order reports its own first wrong y, and SCOPED_TRACE says which order it was. I prefer this to EXPECT_EQ, which could print thousands of lines for one broken step.

I considered simply raising the number of random questions. To reach each band of the cluster several times over it would need tens of millions of them, and it would still leave the upward order and the first question to chance. Checking the table directly is no option either, since m_steps and m_last are private and the test should pin down the answers, not the layout.

The random questions over the range stay, because they cover places far from any top and beyond both ends, and so do the two questions at INT_MIN and INT_MAX. The shuffle and the new cluster draw from the same generator, so later shapes get different random values, but each expected value is computed from the tops actually drawn. The opening comment needs to name the new shapes and orders. MoveAt is documented for any ascending tops, so the new questions should hold for the class as it stands.

@@ -1,6 +1,7 @@
 // The band of a row shift found in a few steps gives the move a search of the ascending tops
-// gives, for tops spaced evenly, alternating by a unit as rounded rows are, clustered, with one
-// far gap, or spread over the whole coordinate range, asked in row order and at random.
+// gives, for tops spaced evenly, alternating by a unit as rounded rows are, clustered before or
+// after one far gap, or spread over the whole coordinate range, asked at the tops down the rows,
+// up the rows and shuffled, at random over the range, and as the first question to new bands.
 #include "chartctl/RowShiftBands.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
     return newTops[band] - tops[band];
 }
 
+// Each top, the unit before and after it, in row order, as far as they are coordinates.
+std::vector<int> UnitsAtTops(const std::vector<int>& tops)
+{
+    std::vector<int> units;
+    for (const int top : tops)
+        for (long long y = static_cast<long long>(top) - 1; y <= static_cast<long long>(top) + 1; ++y)
+            if (y >= INT_MIN && y <= INT_MAX)
+                units.push_back(static_cast<int>(y));
+    return units;
+}
+
+// Asks the bands for the move at each y in turn, up to the first wrong one.
+void AskInTurn(vandrel::CRowShiftBands& bands, const std::vector<int>& tops, const std::vector<int>& newTops,
+               const std::vector<int>& ys, const char* order)
+{
+    SCOPED_TRACE(order);
+    for (const int y : ys)
+        ASSERT_EQ(bands.MoveAt(y), SearchedMove(tops, newTops, y)) << "y " << y;
+}
+
 TEST(RowShiftBands, FindTheMoveASearchOfTheTopsFinds)
 {
     struct SCase
@@ -30,6 +51,13 @@
     };
     const SCase cases[] = {
         {"one band", [](std::mt19937&) { return std::vector<int>{500}; }},
+        {"bands one unit high",
+         [](std::mt19937&) {
+             std::vector<int> tops;
+             for (int y = -1000; y < 1000; ++y)
+                 tops.push_back(y);
+             return tops;
+         }},
         {"rows of 76 and 77 units",
          [](std::mt19937&) {
              std::vector<int> tops;
@@ -48,6 +76,16 @@
              tops.push_back(50000000);
              for (int i = 0; i < 10; ++i)
                  tops.push_back(tops.back() + 1 + static_cast<int>(rng() % 1000));
+             return tops;
+         }},
+        {"one far gap, then clustered",
+         [](std::mt19937& rng) {
+             std::vector<int> tops{-50000000};
+             int y = 4000;
+             for (int i = 0; i < 3000; ++i) {
+                 y += 1 + static_cast<int>(rng() % 3);
+                 tops.push_back(y);
+             }
              return tops;
          }},
         {"spread over the whole range",
@@ -72,11 +110,14 @@
         for (const int top : tops)
             newTops.push_back(static_cast<int>(std::clamp<long long>(static_cast<long long>(top) + move(rng), INT_MIN, INT_MAX)));
         vandrel::CRowShiftBands bands(tops, newTops);
-        // In row order, as boxes and bars come: each top, the unit before and after it.
-        for (const int top : tops)
-            for (const long long y : {static_cast<long long>(top) - 1, static_cast<long long>(top), static_cast<long long>(top) + 1})
-                if (y >= INT_MIN && y <= INT_MAX)
-                    ASSERT_EQ(bands.MoveAt(static_cast<int>(y)), SearchedMove(tops, newTops, static_cast<int>(y))) << "y " << y;
+        // At the tops: in row order, as boxes and bars come, then back up the rows and shuffled,
+        // where the band is often neither that of the last answer nor the one after it.
+        std::vector<int> units = UnitsAtTops(tops);
+        AskInTurn(bands, tops, newTops, units, "down the rows");
+        std::reverse(units.begin(), units.end());
+        AskInTurn(bands, tops, newTops, units, "up the rows");
+        std::shuffle(units.begin(), units.end(), rng);
+        AskInTurn(bands, tops, newTops, units, "shuffled");
         // At random, as the points of links come, over and beyond the bands.
         std::uniform_int_distribution<long long> near(static_cast<long long>(tops.front()) - 1000,
                                                       static_cast<long long>(tops.back()) + 1000);
@@ -84,6 +125,11 @@
             const int y = static_cast<int>(std::clamp<long long>(near(rng), INT_MIN, INT_MAX));
             ASSERT_EQ(bands.MoveAt(y), SearchedMove(tops, newTops, y)) << "y " << y;
         }
+        // As the first question to new bands, with no last answer to start from.
+        for (std::size_t i = 0; i < units.size() && i < 200; ++i) {
+            vandrel::CRowShiftBands fresh(tops, newTops);
+            ASSERT_EQ(fresh.MoveAt(units[i]), SearchedMove(tops, newTops, units[i])) << "first y " << units[i];
+        }
         for (const int y : {INT_MIN, INT_MAX})
             EXPECT_EQ(bands.MoveAt(y), SearchedMove(tops, newTops, y)) << "y " << y;
     }
